Rework how picture movies are started, looped and read back, without changing behaviour. The sequence that starts a movie from its beginning is written out twice, and the rewind at a loop repeats part of it, so a correction to one place is easily missed in the others. In the movie step, looping depends on a copy of the old state, and both movie fields are written a second time after a restart. State each of these operations once, and let the step store its final position and state once. Player calls and reported values must stay as they are.

The code talks to the player through small kit calls, and several sequences of those calls carry meaning that no name expresses. Starting a movie from its beginning is a play call that doubles as a test for a live movie, then a seek to 0, then a second play call. That sequence stands in both `StartLoadedPictureMovie` and `RestartPictureMovie`. The loop branch of `StepPictureMovie` repeats its second half, with a field assignment in the middle.

Nothing is wrong with the results today. The weakness is that someone who has to alter how a movie starts must find all of these places and notice that the loop differs. The comment saying that the first call is also the test stands in only one of the two full copies, so the other looks as if it plays twice for no reason.

The step has a subtler problem. It copies `p.movieState` into `wasPlaying`, overwrites `p.moviePosition` and `p.movieState` from the player, and then may overwrite both again when the movie loops. The last write, `p.movieState = 1`, has its own comment because forgetting it would stop the movie from looping a second time if it ended again before the next step. The fields briefly hold values that are not the result of the step, and the correctness of the loop rests on the order of those assignments.

I want the reading to be a value of its own. A small file-local struct, `MovieReading`, holds the position and state that the player reports, and `ReadMovie` fills it. The step can then compare the new reading with `p.movieState`, which still holds the earlier state because nothing has been stored yet. The extra copy is no longer needed. If the movie loops, the local reading becomes position 0 and state 1, and the fields are then assigned once each.

For the start I use two helpers rather than one. `RewindAndPlay` does the seek and the play, and `StartMovieFromBeginning` puts the testing play call in front of it and returns false on -1. One helper for all three places would be shorter, but the loop branch would then gain a play call while the movie is still stopped at its end. That call is probably harmless, but the kit also plays the sound track, and I don't want to alter the calls it receives as a side effect of tidying.

The volume is a smaller case of the same duplication. Both the load and the pending settings convert a percentage with `GameScreen.bgmVolumeCorrection` and pass the result to `SetImageMovieVolume`. That call takes the volume first and the image second, while the seek and speed calls take the image first. Both arguments are plain integers, so swapping them would compile silently. `SetMovieVolumePercent` takes the image first and leaves one place in this code where the kit's order matters. The picture effects code makes the same kit call itself, and I leave that alone because it belongs to another file.

Take a looping picture whose `movieState` is 1 when the player reports position 10000 and state 0. At present the step stores 10000 and 0, seeks to 0, stores position 0, plays, and stores state 1. With the reading held locally, it seeks to 0, plays, turns the reading into 0 and 1, and stores those. The fields end up the same, and the player receives the same seek and play in the same order. The frame refresh still comes last, so the image shows the restarted movie.

A paused looping movie is the case to be careful with. If `movieState` is 0 and the player reports 4000 and 0, the comparison finds that the movie was not playing before, so there is no restart and the fields become 4000 and 0. A movie that was playing restarts only while the comparison comes before the fields are stored, so the comment beside it has to say that `p.movieState` is still the earlier state.

`PictureMoviePosition` can use the same reading. Its position is now saturated to 32 bits before the comparison with the length, not only on return, so I checked that this changes no answer. The length already fits in 32 bits. If the raw position were above that range, the difference would be zero or negative both before and after saturation, and a stopped movie would still report its length. I keep `length` as a 64-bit value so the subtraction cannot overflow. For a length of 10000, a movie stopped at 9980 is 20 short and reports 10000, while one stopped at 9970 is 30 short and reports 9970, exactly as now.

For an image without a live movie, the kit returns -1 from its operations. The testing play call then makes `StartMovieFromBeginning` return false, and `StartLoadedPictureMovie` returns before it touches any picture field. A position query reads -1 and -1, fails the test for state 0, and returns -1 as before. The state is now read just before the length rather than after it, which should not matter because the length depends only on frame time and frame count.

The public functions keep their signatures, so callers need no change, and the helpers stay in the unnamed namespace. Tests should pin down what this rework could break: a looping movie that wraps at least twice, a paused looping movie that stays paused, a still image whose fields are untouched by loading, and the 9980 and 9970 positions. The second wrap matters most with a movie that ends again before the next step, because it then fails if state 0 is ever stored after a restart.

@@ -20,6 +20,35 @@
 // its whole length (the last frame's start is never exactly the length).
 constexpr int64_t kEndSlackMs = 24;
 
+// What the player reports about a movie at one moment.
+struct MovieReading {
+  int32_t position;  // milliseconds played
+  int32_t state;     // 1 playing, 0 paused or stopped, -1 no live movie
+};
+
+MovieReading ReadMovie(int32_t image) {
+  return {SaturateInt32(GetImageMoviePosition(image)), GetImageMovieState(image)};
+}
+
+// The kit takes the volume first and the image second, unlike its other movie calls.
+void SetMovieVolumePercent(int32_t image, int32_t percent) {
+  SetImageMovieVolume(PictureMovieKitVolume(percent, GameScreen.bgmVolumeCorrection), image);
+}
+
+// For an image already known to be a movie.
+void RewindAndPlay(int32_t image) {
+  SeekImageMovie(image, 0);
+  PlayImageMovie(image, 1, 0);
+}
+
+// False, with nothing started, for an image without a live movie: the first
+// play call also serves as the test.
+bool StartMovieFromBeginning(int32_t image) {
+  if (PlayImageMovie(image, 1, 0) == -1) return false;
+  RewindAndPlay(image);
+  return true;
+}
+
 }  // namespace
 
 int32_t PictureMovieKitVolume(int64_t percent, int64_t correction) {
@@ -32,11 +61,9 @@
 }
 
 void StartLoadedPictureMovie(Game_Picture& p, int32_t image, const std::string& path) {
-  // The first call also serves as the test: on -1 the picture's movie fields stay untouched.
-  if (PlayImageMovie(image, 1, 0) == -1) return;
-  SeekImageMovie(image, 0);
-  PlayImageMovie(image, 1, 0);
-  SetImageMovieVolume(PictureMovieKitVolume(100, GameScreen.bgmVolumeCorrection), image);
+  // Without a live movie the picture's movie fields stay untouched.
+  if (!StartMovieFromBeginning(image)) return;
+  SetMovieVolumePercent(image, 100);
   // Exact case only: "_Loop." does not loop.
   const bool loops = path.find("_loop.") != std::string::npos || path.find("_LOOP.") != std::string::npos;
   p.movieLoops = loops ? 1 : 0;
@@ -47,9 +74,7 @@
 }
 
 void RestartPictureMovie(int32_t image) {
-  if (PlayImageMovie(image, 1, 0) == -1) return;
-  SeekImageMovie(image, 0);
-  PlayImageMovie(image, 1, 0);
+  StartMovieFromBeginning(image);
 }
 
 void StepPictureMovie(Game_Picture& p) {
@@ -57,25 +82,23 @@
     p.movieSettingsPending = 0;
     SeekImageMovie(p.handle, p.moviePosition);
     SetImageMovieSpeed(p.handle, p.movieSpeed * 0.01);
-    SetImageMovieVolume(PictureMovieKitVolume(p.movieVolume, GameScreen.bgmVolumeCorrection), p.handle);
+    SetMovieVolumePercent(p.handle, p.movieVolume);
     if (p.movieState == 1)
       PlayImageMovie(p.handle, 1, 0);
     else
       PauseImageMovie(p.handle, 0);
   }
   if (p.movie != 1) return;
-  const int32_t wasPlaying = p.movieState;
-  p.moviePosition = SaturateInt32(GetImageMoviePosition(p.handle));
-  p.movieState = GetImageMovieState(p.handle);
-  // Only a movie that was playing before this read and has now stopped starts again, so a paused
-  // one stays paused.
-  if (p.movieLoops == 1 && wasPlaying == 1 && p.movieState == 0) {
-    SeekImageMovie(p.handle, 0);
-    p.moviePosition = 0;
-    PlayImageMovie(p.handle, 1, 0);
-    // Without this the next step would see a stopped movie and not loop it again.
-    p.movieState = 1;
+  MovieReading now = ReadMovie(p.handle);
+  // p.movieState is still the state before this read. Only a movie that was playing then and has
+  // now stopped starts again, so a paused one stays paused.
+  if (p.movieLoops == 1 && p.movieState == 1 && now.state == 0) {
+    RewindAndPlay(p.handle);
+    // Position 0, playing: with a stopped state the next step would not loop it again.
+    now = {0, 1};
   }
+  p.moviePosition = now.position;
+  p.movieState = now.state;
   RefreshImageMovieFrame(p.handle);
 }
 
@@ -89,10 +112,10 @@
 }
 
 int32_t PictureMoviePosition(int32_t image) {
-  const int64_t position = GetImageMoviePosition(image);
+  const MovieReading now = ReadMovie(image);
   const int64_t length = PictureMovieLength(image);
   // With a length of 10000, a movie stopped at 9980 reports 10000, one stopped at 9970 reports
   // 9970.
-  if (GetImageMovieState(image) == 0 && length > 0 && length - position <= kEndSlackMs) return SaturateInt32(length);
-  return SaturateInt32(position);
+  if (now.state == 0 && length > 0 && length - now.position <= kEndSlackMs) return SaturateInt32(length);
+  return now.position;
 }
